Make `json_string` copy text that needs no escaping in whole stretches. Today it takes its input one UTF-8 sequence at a time, so an ordinary path or program name passes through the full chain of escape checks and is appended to the result character by character. Most text needs no change at all, and the rare cases obscure the common one. Unchanged text, including valid multi-byte UTF-8, should go into the result in one piece, with separate handling only for bytes that must be escaped or replaced. The resulting text must stay identical for every input.

The loop in `json_string` looks at the front of `text`, asks `utf8_sequence_length` how long the sequence there is, writes something for that sequence and removes it. The order of the tests works against the usual input. An ordinary letter fails the test for length 0, the test for a length above 1, the quote and backslash tests, the five tests for named control characters and the test for values below 0x20. Only then does the last `else` append it, as a single character.

The strings that reach this function are mostly ordinary. The run record writes the program name, the version, each command-line argument and the input path through it, and a typical value there probably has no byte that needs an escape. The gain in time for such short strings is small, and I do not want to oversell it. The stronger reason is that the loop hides its main case: copying text unchanged is spread over the multi-byte branch and the final `else`, with all the exceptions between them.

I therefore want to turn the loop around. Each pass first finds the longest prefix that JSON accepts as it is, appends that prefix with one call and removes it. If anything is left, its first byte is the one that ended the run, so it needs either an escape or a replacement. The pass writes that, removes one byte and starts again.

Finding the prefix belongs in a helper of its own, `verbatim_length`. It stops at a byte below 0x20, at a quote, at a backslash, or where `utf8_sequence_length` returns 0. Otherwise it advances by the whole sequence, so a multi-byte character can never be split between two runs. Reusing `utf8_sequence_length` matters, because the rules about overlong forms, surrogates and the upper limit of code points should stay in one function. I could add a separate fast path for ASCII, but that would mean a second classification of bytes to keep consistent, for little benefit here.

Once the run is gone, only three kinds of byte can be at the front. A byte of 0x80 or more must be one that starts no valid sequence, because a valid sequence would have been part of the run, and it becomes `\ufffd`. A byte with a two-character escape gets a backslash and one more character. Any other byte is a control character below 0x20 and gets the `\u00` form with two hex digits. The last `else` no longer needs its own range check, since `verbatim_length` does not stop at any other ASCII byte.

The two-character escapes currently take six branches that differ only in the character after the backslash. I move that mapping into `short_escape`, which returns that character, or `'\0'` where this writer uses no such escape. The quote and the backslash return themselves, and the five control characters return their letters. A NUL byte in the input also yields `'\0'` from the default case, which is the right answer: it falls through to the hex form and comes out as `\u0000`, as it does today.

Take `out.csv` as a first example. The present loop makes seven passes and appends seven single characters between the quotes. With the new loop, `verbatim_length` returns 7, one append copies the name, `text` is empty and the loop ends. The result is the same nine characters in both cases. Since the length of such a result is known in advance, I also reserve `text.size() + 2` at the start. Escapes make the result longer than that, and the string then simply grows as usual.

A mixed input shows the other branches. Take the six bytes 0x61, 0x22, 0xC3, 0xA9, 0x01 and 0xFF, which are the letter a, a quote, a two-byte é, a control character and an invalid byte. The present code writes `a`, `\"`, the two bytes of é unchanged, `\u0001` and `\ufffd`. The new code finds a run of one byte and escapes the quote, then finds a run of two bytes and escapes 0x01. After that it finds an empty run and replaces 0xFF. The text between the outer quotes is the same, byte for byte.

The edge cases are at the ends of runs. An empty input skips the loop and gives two quotes. A run of length 0 appends nothing, and the pass still removes one byte, so the loop always makes progress. When a run reaches the end of the text, the function must leave the loop before it reads `text[0]`. A three-byte sequence that is cut off after two bytes still gives two replacements, because each pass replaces exactly one byte and the remaining continuation byte starts no valid sequence either. The byte 0x7F stays unescaped, as it is now.

Two comments have to follow the code. The description at the top says that the writer takes one sequence at a time, and the remark in `utf8_sequence_length` names the loop in `json_string` as what guarantees a non-empty argument. That guarantee now comes from the loop in `verbatim_length`. The existing tests compare exact strings, so they should hold as they are. Useful additional cases would put an escaped or invalid byte first, last and twice in a row, and directly beside a multi-byte character, because those are the places where one run ends and the next begins.

@@ -1,7 +1,7 @@
 /*
- * Turns raw bytes and doubles into JSON text. The string writer takes one UTF-8 sequence at a time
- * from the front of its input: longer sequences are copied whole, single bytes are escaped where
- * JSON asks for it, and a byte that starts no valid sequence is replaced.
+ * Turns raw bytes and doubles into JSON text. The string writer copies the longest run of bytes
+ * that JSON takes as they are, valid UTF-8 sequences included, in one piece. Then it escapes or
+ * replaces the one byte that ended the run, and looks for the next run behind it.
  */
 #include "common/output/json_text.hpp"
 
@@ -15,10 +15,24 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The character after the backslash in the two-character escape of `c`, or '\0' when `c` has none.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    default: return '\0';
+  }
+}
+
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when it is none. The
 // second byte's range excludes overlong forms, surrogates and code points above U+10FFFF.
 std::size_t utf8_sequence_length(std::string_view text) {
-  // `text` must not be empty; the loop in json_string sees to that.
+  // `text` must not be empty; the loop in verbatim_length sees to that.
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
@@ -45,42 +59,44 @@
   return length;
 }
 
+// The length of the longest prefix of `text` that a JSON string holds unchanged. It ends at a byte
+// that needs an escape, at one that starts no valid UTF-8 sequence, or at the end of the text.
+std::size_t verbatim_length(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[run]);
+    if (byte < 0x20 || byte == '"' || byte == '\\') break;
+    const std::size_t sequence = utf8_sequence_length(text.substr(run));
+    if (sequence == 0) break;
+    run += sequence;
+  }
+  return run;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
+  out.reserve(text.size() + 2);  // enough when nothing needs an escape
   while (!text.empty()) {
+    const std::size_t run = verbatim_length(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // The byte that ended the run: invalid UTF-8, or ASCII that needs an escape.
     const char c = text[0];
-    const std::size_t length = utf8_sequence_length(text);
-    if (length == 0) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
       out += "\\ufffd";
-      text.remove_prefix(1);
-      continue;
-    }
-    if (length > 1) {
-      out.append(text.substr(0, length));
-    } else if (c == '"' || c == '\\') {
+    } else if (const char escape = short_escape(c); escape != '\0') {
       out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\b') {
-      out += "\\b";
-    } else if (c == '\f') {
-      out += "\\f";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += escape;
+    } else {
       out += "\\u00";
       out += hex[c >> 4];
       out += hex[c & 0xf];
-    } else {
-      out += c;
     }
-    text.remove_prefix(length);
+    text.remove_prefix(1);
   }
   out += '"';
   return out;
